EnvironmentWatcher can lose a change of the environment. When a tick finds a difference, the texts it remembers afterwards are not necessarily the ones it has just reported. A window state, input state, resolution or orientation that changes again while the event is being sent is remembered as known, although no event carried it. The analytics data then keeps a stale value until that property changes once more. A later tick should report such a change. Ticks over an environment that holds still should send the same events as today, and a send that throws should still be retried.

On each tick, trackChanges asks getChangesOf for the differences, returns when there are none, passes them to customEvent and then calls rememberCurrentStateOf. That last call asks the environment for every property a second time. So the event is built from one set of answers, and the remembered texts come from another set that is read after customEvent has returned. IEnvironment promises that the screen values are read afresh on every call, so nothing makes the two sets agree.

The consequence is a change that is lost rather than delayed. Suppose "1280x720" is remembered and getChangesOf reads "1920x1080". The event carries ScreenResolution = "1920x1080". If the window reaches "2560x1440" before rememberCurrentStateOf runs, the present lines store "2560x1440". The next tick compares "2560x1440" with "2560x1440", finds nothing to send, and the last reported resolution stays "1920x1080" for as long as the window keeps its size. With the new lines "1920x1080" is stored, so the next tick sees the difference and sends "2560x1440".

The same gap affects a property that is not in the event at all. During a rotation the resolution may already differ when getChangesOf reads it, while the orientation still reads "Landscape". If the orientation becomes "Portrait" during the send, the present code remembers "Portrait" without any event having mentioned it. With the new code the payload has no ScreenOrientation key, so "Landscape" stays remembered and the following tick reports "Portrait". A value that goes from A to B and back to A during the send is handled in the same way: B was sent, B is remembered, and A is reported next.

The rule I want is that a remembered text changes only when an event has carried the new text. The payload returned by getChangesOf already holds exactly the texts that go out, under the capitalised names, so it is the right source. For each property I look up toPascalCase(name) in the payload and take the text found there. A property without an entry keeps its old text. Payload::textOf returns texts as they are, so what is stored equals what was sent, and the next comparison in getChangesOf works on the same form as before.

One alternative is to call rememberCurrentStateOf before customEvent. That narrows the window but does not close it, because the environment is still read twice, and it would also break the retry: a send that throws would leave the new texts remembered. Another is to have getChangesOf update _properties while it compares, which has the same retry problem. A third is to return a full snapshot next to the payload, but that needs a different declaration for getChangesOf, and the payload already contains the needed information.

I prepare the renewed list before the send and swap it in afterwards. The copy and the lookups allocate strings and could in principle throw, whereas a vector swap does not. If the preparation fails, nothing has been sent and the old texts remain. If customEvent throws, the swap is skipped, the catch block traces the message, and the next tick tries again, as it does today. This also removes a smaller flaw: at present an environment that throws during the second reading leaves an event sent but some of its texts not remembered, so the next tick repeats them.

rememberCurrentStateOf still has a purpose for the first snapshot, where no event has gone out yet and a direct reading is correct. I state that restriction in a comment, so that nobody uses it after a send again. The comment at the top of the file speaks of renewing the snapshot, so it has to describe the new rule as well.

A test should use an environment whose resolution changes between the reading and the end of the send, then fire two ticks and expect "1920x1080" in the first event and "2560x1440" in the second. A companion case should change only a property that is absent from the first event. It is also worth pinning down that a third tick over a steady environment sends nothing, and that a throwing send is followed by the same change on the next tick. For an environment that holds still during the send, both versions remember the same texts, so expectations for that case should not move.

@@ -1,8 +1,9 @@
 /*
  * Compares the environment on each tick with the texts remembered from before and reports the
  * differences. The constructor takes the first snapshot, initialize starts the timer and sends
- * that snapshot as the opening event, and trackChanges then sends later changes and renews the
- * snapshot.
+ * that snapshot as the opening event, and trackChanges then sends later changes and remembers the
+ * texts it has sent. A value that changes again during the sending therefore still differs from
+ * the remembered text and is reported by a later tick.
  */
 #include "trellan/analytics/sdk/impl/components/EnvironmentWatcher.h"
 
@@ -20,6 +21,12 @@
 const std::string SCREEN_RESOLUTION = "screenResolution";
 const std::string SCREEN_ORIENTATION = "screenOrientation";
 const std::string LOCALE = "locale";
+
+// Replaces text by what the payload holds under the key; a key that is absent leaves it as it is.
+void takeTextFrom(const model::Payload& payload, const std::string& key, std::string& text)
+{
+    if (const auto* value = payload.find(key)) text = model::Payload::textOf(*value);
+}
 
 }  // namespace
 
@@ -50,6 +57,9 @@
     _track->customEvent(EnvironmentChanged, true, payload);
 }
 
+// Only for the first snapshot, which is sent later just as it was remembered. Do not use it after
+// sending changes: the environment may by then give other texts than the ones that were sent, and
+// those would never be reported.
 void EnvironmentWatcher::rememberCurrentStateOf(core::analytic::IEnvironment& environment)
 {
     for (auto& [name, text] : _properties) text = getValue(environment, name);
@@ -60,10 +70,16 @@
     try {
         const auto changes = getChangesOf(*_environment);
         if (countOf(changes) == 0) return;
+        // The renewed texts come from the payload and not from the environment, which may have
+        // changed again since it was asked. A property that is not in the payload keeps its old
+        // text, so a change that no event has carried is still found by the next tick.
+        auto renewed = _properties;
+        for (auto& [name, text] : renewed) takeTextFrom(changes, toPascalCase(name), text);
         _track->customEvent(EnvironmentChanged, true, changes);
         // Runs only after customEvent has returned. If sending throws, the old texts stay, so the
-        // next tick still sees the difference and tries again.
-        rememberCurrentStateOf(*_environment);
+        // next tick still sees the difference and tries again. The swap itself cannot throw, so
+        // changes that were sent are always remembered.
+        _properties.swap(renewed);
     } catch (const std::exception& e) {
         platform::base::traceLine(std::string("EnvironmentWatcher => trackChanges :: ") + e.what());
     }
@@ -73,7 +89,9 @@
 {
     model::Payload changes;
     // With "1280x720" remembered and "1920x1080" present, the payload gets ScreenResolution =
-    // "1920x1080"; equal texts add nothing.
+    // "1920x1080"; equal texts add nothing. Each property is asked for once, and trackChanges
+    // remembers the answers from the payload, so what is compared, sent and remembered is one
+    // and the same text.
     for (const auto& [name, text] : _properties)
         if (auto present = getValue(environment, name); present != text) changes.set(toPascalCase(name), present);
     return changes;
